The layout test can let a view go unchecked. When a panel does not open, the whole run for that screen size stops there: the views after it get no result, and with AMBREL_GALLERY set no picture is written of the view that failed, though that is when a look by eye helps most. A panel that opens with no button large enough to measure passes as if its layout were fine. A panel that fails to open should fail only its own view and still leave its picture, and an open panel with nothing measured should fail and say why.

The loop body opens a view, then runs `ASSERT_TRUE(panel && panel->activeInHierarchy())`. A failed ASSERT in GoogleTest returns from the test function, so it leaves the loop over the views as well as the current pass. The comment above it says as much: a panel that did not open ends the test for this screen size. The views still to come at that size are then neither measured nor mentioned, and someone reading the log can easily take one reported failure to mean that the others are fine.

The same early return costs the picture. The gallery block is the last thing in the loop body, so a view that fails the ASSERT never reaches `pictures.Draw`. Suppose the view named "shop" comes back inactive at 720 by 1280 with the gallery variable set. Today the test stops for that size, and neither shop_720x1280.png nor a picture of any later view is written. With the new order the picture is saved first, then the failure is recorded, and `continue` moves on to the next view. The picture shows whatever was on screen in place of the popup, which is probably the quickest clue to the cause.

The second hole is quieter. Buttons with a side under one pixel are skipped with a bare `continue`, and so are inactive ones. If that leaves `placed` empty, the pair loop has nothing to go through and the view passes. Take a panel whose single active button is laid out at 0.4 by 0.4 pixels: it is skipped, `placed.size()` is 0, and today nothing fails. Under the new lines `EXPECT_FALSE(placed.empty())` fails and the message gives that button's path. A panel with one button of 200 by 100 pixels puts one entry into `placed`, so the new expectation holds for it.

For the panel that does not open I use `ADD_FAILURE` with `continue`, because a plain EXPECT would go on to call `GetComponentsInChildren` through a pointer that may be null. Moving the checks into a helper function would also work, since an ASSERT there would return only from the helper, but it would shift most of the loop body for the sake of one exit. Making each view its own parameterised test would change the test names as well, which is more than this problem needs. `ASSERT_TRUE(pm)` stays fatal: without a PanelManager no view can be opened, so carrying on would only repeat the same failure.

I keep `ui.Layout()` ahead of the drawing, so the picture is still made from a world that has been laid out, as it is now. The drawing does move ahead of the measuring. Building a draw list probably leaves the layout rectangles as they are, or computes the same ones again, because no frame is stepped in between. When no gallery is asked for, nothing is drawn and the measuring follows the layout pass directly, as before.

The failure text separates two causes. A null `panel` means the field on PanelManager was not set in the scene, while a panel that exists but is inactive points at the show call or at something that closed it again. Likewise, the message for an empty `placed` lists the active buttons that were too small. When that list is empty, the panel has no active button at all, which is a different fault from a popup whose opening animation left it shrunk.

I do not make a tiny button a failure in its own right. The existing comment leaves such buttons out deliberately because a player cannot see or press them, and a panel may well contain one on purpose beside its usable buttons. Only the case where nothing remains to measure is wrong, so the expectation is on `placed` as a whole and the skip rule keeps its limit of one pixel.

The new expectation has to hold for the program as it stands. PausePanel, WarningPanel and WelcomeBack each declare click handlers for closing or resuming, and the other panels probably have at least one working button too, but this still has to be checked by running the test at each size. It is also worth making one panel stay closed temporarily, to confirm that the later views still report and that its picture is written.

@@ -97,22 +97,39 @@
         PanelManager* pm = h.world->Find("Canvas")->GetComponent<PanelManager>();
         ASSERT_TRUE(pm);
         eng::GameObject* panel = v.open(h, *pm);
-        // A panel that did not open ends the test for this screen size, whereas the EXPECT checks
-        // below let the remaining views run.
-        ASSERT_TRUE(panel && panel->activeInHierarchy());
         auto& ui = h.world->ui();
         ui.Layout();
+        // The picture is taken before the checks, so a view whose panel did not open still leaves
+        // one to look at.
+        if (gallery) {
+            pictures.Draw(*h.world);
+            // Name and size both go into the file name, as in hud_720x1280.png, so views and
+            // screen sizes do not overwrite each other.
+            std::string path = std::string(gallery) + "/" + v.name + "_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
+            std::string err;
+            EXPECT_TRUE(pictures.Save(path, &err)) << err;
+        }
+        // A panel that did not open has nothing to measure. Only this view ends here; the
+        // remaining ones still run.
+        if (!panel || !panel->activeInHierarchy()) {
+            ADD_FAILURE() << (panel ? "the panel is not active" : "the panel is not set in the scene");
+            continue;
+        }
         struct Placed {
             eng::Button* b;
             eng::Rect r;
         };
         std::vector<Placed> placed;
+        std::string tiny;  // active buttons left out for their size, one per line
         for (eng::Button* b : panel->GetComponentsInChildren<eng::Button>()) {
             // Hidden buttons and those with a side under one pixel take no part, since a player
             // can't see or press them.
             if (!b->gameObject().activeInHierarchy()) continue;
             eng::Rect r = ui.RectOf(b->gameObject());
-            if (r.w < 1 || r.h < 1) continue;
+            if (r.w < 1 || r.h < 1) {
+                tiny += "\n  " + Name(b->gameObject());
+                continue;
+            }
             // Half a pixel of slack absorbs rounding in the layout.
             EXPECT_GE(r.x, -0.5f) << Name(b->gameObject());
             EXPECT_GE(r.y, -0.5f) << Name(b->gameObject());
@@ -120,6 +137,10 @@
             EXPECT_LE(r.y + r.h, s.h + 0.5f) << Name(b->gameObject());
             placed.push_back({b, r});
         }
+        // With no button measured, the checks on edges and overlaps would pass without having
+        // looked at anything.
+        EXPECT_FALSE(placed.empty()) << "no button was measured; active but under one pixel:"
+                                     << (tiny.empty() ? " none" : tiny);
         // j starts after i, so each pair is compared once and no button with itself.
         for (size_t i = 0; i < placed.size(); ++i)
             for (size_t j = i + 1; j < placed.size(); ++j) {
@@ -152,14 +173,6 @@
                 EXPECT_FALSE(ox > 1 && oy > 1) << Name(p.b->gameObject()) << " covers the board";
             }
         }
-        if (gallery) {
-            pictures.Draw(*h.world);
-            // Name and size both go into the file name, as in hud_720x1280.png, so views and
-            // screen sizes do not overwrite each other.
-            std::string path = std::string(gallery) + "/" + v.name + "_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
-            std::string err;
-            EXPECT_TRUE(pictures.Save(path, &err)) << err;
-        }
     }
 }
 
